The main window's visible strip is placed by hand-computed numbers. The strip width, the boundary between the pairing panel and the pages, the header bar's height and the stacked rows of the preview page are repeated as literals across many controls, and comments do the sums. Changing one height means finding and recalculating all the numbers that depend on it, and a missed one leaves a gap or an overlap. Make those shared measurements of the strip follow from one another, so that a changed size carries along what lies below it. Today's layout must stay identical to the pixel, as must stacking order, names and behaviour.

The strip is a stack, but the present lines do not express it as one. `ServicePanel` is created at 0 with height 60, `PreviewPanel` at 60 with height 487, and `Layout` sets the window height to 547. These are three statements of one fact, and only the comment above `Layout` says that they have to add up. Nothing fails if one of them changes alone.

The same pattern repeats inside the pages. `lec`, `Canvas1` and `BackCV` each take the band from 60 with height 33 on their own page, and `ListD` and `flb` both begin at 93, which is 60 + 33. The preview page has the longest chain. The title row is at 96 with height 20, the text starts at 118, the toolbar at 403 and the canvas at 422, and the palette `pfc` is at 437. Every one of these numbers is already the result of an addition that somebody did by hand.

The comments show how fragile this is. The one on `PreviewEF` explains that 118 + 285 = 403 is where `ptc` begins, the one on `EditTitleEF` that 3 + 175 = 178 lies four pixels before `TitleOK`, and the one on `PreviewCV` that the toolbar covers 403 to 436. They are correct today. After a change of any height, however, both the literals and the comments have to be recalculated, and the compiler checks neither.

I therefore want the shared measurements as `constexpr int` values in the anonymous namespace, each defined from the one above it. `PagesTop` is `ServiceHeight`, `StripHeight` is `PagesTop + PagesHeight`, and `BodyTop` is `PagesTop + BarHeight`. The title row, the text, the toolbar, the canvas and the palette continue from `BodyTop`. The creation calls then name the edge that they mean.

Another way would be to nest the rows in containers with coordinates of their own. The platform has `ContainerControl` for that, but it would change the parents of controls and the coordinates that the rest of the program reads through the window's public members. A routine that stacks controls at run time is also more than this needs, because all the sizes are known at compile time. Constants keep every `Add` and `AddToPage` call in its place, so creation order and therefore stacking order do not move.

The names need some care. `CreateControls` opens `SnapquilModule`, whose accessors all begin with `k`, such as `kBack` and `kEdit`. A constant in the anonymous namespace with the same name as an accessor would be ambiguous there. I use plain capitalised names without the prefix, like `AlignLeft` in `Label`, which also keeps measurements and texts visibly apart.

First I check that the present values come out exactly. `StripHeight` is 60 + 487 = 547 and `BodyTop` is 93. `TitleTop` is 93 + 3 = 96, `PreviewTextTop` is 96 + 20 + 2 = 118, and `PreviewToolbarTop` is 118 + 285 = 403. `PreviewCanvasTop` is 403 + 33 - 14 = 422 and `PaletteTop` is 403 + 33 + 1 = 437. Across the title row, `TitleButtonLeft` is 230 - 4 - 44 = 182 and `TitleWidth` is 182 - 4 - 3 = 175. All of them match the literals that they replace.

Now suppose that the pairing panel should be 70 high instead of 60. Under the present lines, changing only the `ServicePanel` call leaves `PreviewPanel` at 60, so the two panels overlap by ten pixels, and the window stays 547 high. Under the new lines, setting `ServiceHeight` to 70 puts the pages at 70, the lists at 103, the title at 106, the text at 128, the toolbar at 413, the canvas at 432 and the palette at 447. The window becomes 557 high.

A second example is a header bar of 40 instead of 33. Today that takes three changed heights, two changed list tops, and then every row of the preview page. With `BarHeight` at 40, `BodyTop` becomes 100, the title goes to 103, the text to 125 and the toolbar to 410. The window height stays at 547, because the bar is part of the pages and not an extra row.

That second example also shows a limit: the preview rows grow downwards while the pages keep their height, so a large enough size would push the canvas out of the window. The canvas now ends at 422 + 30 = 452, so 95 pixels are left. I add a `static_assert` that its end stays within `StripHeight`, so that such a mistake stops the build. I do not assert the same for `pfc`. It is 139 high from 437, so it already ends at 576, and the task does not ask to change that.

The preview toolbar and the header bars are both 33 high, but I give the toolbar its own `PreviewToolbarHeight`. One is a row at the bottom of the preview text and the others are the tops of the pages, so a taller header is no reason for a taller toolbar. The two back labels, `PreviewST` and `ClipFileCancelST`, are the opposite case. They hold the same place on two pages, so they share `BackLeft`, `BackWidth` and `BarTextTop`.

Some numbers remain literals on purpose. The 435 of `ListD` and the 343 of `flb` are heights that no lower row in these lines starts from, and the list is fitted to the window's bottom edge later by `FitListToWindow` anyway. The small offsets, such as the 134 pixels from the top of `flb` to its wheel, also stay literals, but they now count from a named edge. The wheel's left edge becomes `(StripWidth - BusyWheelSize) / 2`, which is still 99.

The comments that recite sums have to change together with the calls, because they would become false the first time a constant changes. I keep what they say about intent: the toolbar and the canvas overlap and the later control lies on top, nested controls use window coordinates, and the clip buttons show above the bar only because they are created after it. The constants describe the window as it is made. `ShowServicePanel` sets other heights later and probably has numbers of its own, so whoever changes `ServiceHeight` still has to check that method.

A test should pin down that nothing moves. After the window is made, it can look up the controls by name with `Find` and compare `Left`, `Top`, `Width` and `Height` with today's numbers, for example 0, 403, 230, 33 for `ptc` and 182, 96, 44, 20 for `TitleOK`. It can also compare relations, such as the end of `PreviewEF` with the top of `ptc`. Those relations should survive a deliberate change of size, while the absolute numbers would then be updated on purpose.

@@ -20,6 +20,54 @@
 
 using platform::Label;
 
+// The visible strip's geometry as the window is made, in window coordinates. The edges that stacked
+// controls share are worked out here, each from the sizes above it, so a size changed here carries
+// along what lies below it.
+
+// The two stacked panels: the pairing panel, then the pages. The window is as high as both.
+constexpr int StripWidth = 230;
+constexpr int ServiceHeight = 60;
+constexpr int PagesTop = ServiceHeight;
+constexpr int PagesHeight = 487;
+constexpr int StripHeight = PagesTop + PagesHeight;
+
+// Each page starts with a bar across the strip; the page's body begins where the bar ends.
+constexpr int BarHeight = 33;
+constexpr int BodyTop = PagesTop + BarHeight;
+
+// Inside the bar: the line of labels, the row of picture buttons, and the back label, which has the
+// same place on the preview page and on the page of named lists.
+constexpr int BarTextTop = PagesTop + 10;
+constexpr int BarTextHeight = 20;
+constexpr int BarButtonTop = PagesTop + 7;
+constexpr int BackLeft = 18;
+constexpr int BackWidth = 30;
+
+// The preview page's title row: the button keeps TitleGap to the strip's right edge, and the field
+// takes what is left, up to TitleGap before the button.
+constexpr int TitleTop = BodyTop + 3;
+constexpr int TitleHeight = 20;
+constexpr int TitleLeft = 3;
+constexpr int TitleGap = 4;
+constexpr int TitleButtonWidth = 44;
+constexpr int TitleButtonLeft = StripWidth - TitleGap - TitleButtonWidth;
+constexpr int TitleWidth = TitleButtonLeft - TitleGap - TitleLeft;
+
+// Below the title row: the text, the toolbar right under it, the canvas, which reaches 14 pixels up
+// into the toolbar, and the action palette, one pixel below the toolbar and so over the canvas.
+constexpr int PreviewTextTop = TitleTop + TitleHeight + 2;
+constexpr int PreviewTextHeight = 285;
+constexpr int PreviewToolbarTop = PreviewTextTop + PreviewTextHeight;
+constexpr int PreviewToolbarHeight = 33;
+constexpr int PreviewCanvasTop = PreviewToolbarTop + PreviewToolbarHeight - 14;
+constexpr int PreviewCanvasHeight = 30;
+constexpr int PaletteTop = PreviewToolbarTop + PreviewToolbarHeight + 1;
+static_assert(PreviewCanvasTop + PreviewCanvasHeight <= StripHeight,
+              "the preview page's canvas must end inside the window");
+
+// The busy wheel of the named lists, a square.
+constexpr int BusyWheelSize = 32;
+
 // Takes a Label reference, so the RavBtnST buttons below can be passed too and get their text
 // settings the same way as plain labels.
 void LabelLook(Label& l, const std::string& text, double size, bool bold, platform::Color color, int align) {
@@ -61,13 +109,13 @@
 
 }  // namespace
 
-// The height is the sum of the two stacked panels: ServicePanel takes 0 to 60 and PreviewPanel 60
-// to 547. ShowServicePanel later sets other heights.
+// The height is the sum of the two stacked panels, ServicePanel and below it PreviewPanel.
+// ShowServicePanel later sets other heights.
 void SyncWin::Layout() {
   SetTitle("Snapquil Vaxil");
   SetResizable(false);
   SetWidth(881);
-  SetHeight(547);
+  SetHeight(StripHeight);
   SetMinimumSize(64, 64);
   SetMaximumSize(32000, 32000);
 }
@@ -80,11 +128,11 @@
   using platform::Listbox;
 
   // 1-19: the list pages: clip list (0), preview (1), named clip lists (2).
-  PreviewPanel = &Add<platform::PagePanel>("PreviewPanel", 0, 60, 230, 487, 3);
-
-  // The top is a window coordinate: 93 is 33 pixels below the panel's own top at 60, which leaves
-  // room for the lec toolbar on the same page.
-  ListD = &PreviewPanel->AddToPage<Listbox>(0, "ListD", 0, 93, 230, 435);
+  PreviewPanel = &Add<platform::PagePanel>("PreviewPanel", 0, PagesTop, StripWidth, PagesHeight, 3);
+
+  // The top is a window coordinate, not one of the panel: the list starts below the bar, which on
+  // this page is the lec toolbar.
+  ListD = &PreviewPanel->AddToPage<Listbox>(0, "ListD", 0, BodyTop, StripWidth, 435);
   ListD->SetColumnCount(2);
   // The second column has width 0: it belongs to each row but takes no room on screen.
   ListD->SetColumnWidths(",0");
@@ -93,29 +141,30 @@
   ListD->SetDefaultRowHeight(68);
   ListD->SelectionType = Listbox::SelectionMultiple;
 
-  // Fills the space between the title row and the toolbar: it starts at 118, two pixels below
-  // EditTitleEF, and ends at 118 + 285 = 403, where ptc begins.
-  PreviewEF = &PreviewPanel->AddToPage<platform::TextArea>(1, "PreviewEF", 0, 118, 230, 285);
+  // Fills the space between the title row and the toolbar: ptc begins where it ends.
+  PreviewEF = &PreviewPanel->AddToPage<platform::TextArea>(1, "PreviewEF", 0, PreviewTextTop, StripWidth,
+                                                           PreviewTextHeight);
   PreviewEF->SetTextSize(11);
   PreviewEF->SetBackColor(0xC6E5FF);
   PreviewEF->SetReadOnly(true);
 
-  Canvas1 = &PreviewPanel->AddToPage<platform::Canvas>(1, "Canvas1", 0, 60, 230, 33);
+  Canvas1 = &PreviewPanel->AddToPage<platform::Canvas>(1, "Canvas1", 0, PagesTop, StripWidth, BarHeight);
   Canvas1->SetBackdrop(navbar_brack());
 
-  // A child of Canvas1, yet still placed by window coordinates: 69 puts it 9 pixels below the
-  // canvas top at 60.
-  PreviewNameST = &Canvas1->Add<Label>("PreviewNameST", 60, 69, 160, 20);
+  // A child of Canvas1, yet still placed by window coordinates. Its text is larger than the back
+  // label's beside it, so it sits one pixel higher.
+  PreviewNameST = &Canvas1->Add<Label>("PreviewNameST", 60, BarTextTop - 1, 160, BarTextHeight);
   LabelLook(*PreviewNameST, kTextData(), 11, true, 0xF7F7F7, Label::AlignLeft);
 
-  PreviewST = &Canvas1->Add<RavBtnST>("PreviewST", 18, 70, 30, 20);
+  PreviewST = &Canvas1->Add<RavBtnST>("PreviewST", BackLeft, BarTextTop, BackWidth, BarTextHeight);
   LabelLook(*PreviewST, kBack(), 10, true, 0xFFFFFF, Label::AlignCenter);
   PreviewST->mMd = false;
   PreviewST->mOrgColor = 0x000000;
 
-  // The title starts out read-only. It ends at 3 + 175 = 178, four pixels before TitleOK, and the
-  // two share the same top and height so they read as one row.
-  EditTitleEF = &PreviewPanel->AddToPage<platform::TextField>(1, "EditTitleEF", 3, 96, 175, 20);
+  // The title starts out read-only. It and TitleOK share the same top and height so they read as
+  // one row.
+  EditTitleEF = &PreviewPanel->AddToPage<platform::TextField>(1, "EditTitleEF", TitleLeft, TitleTop,
+                                                              TitleWidth, TitleHeight);
   EditTitleEF->SetTextSize(11);
   EditTitleEF->SetBold(true);
   EditTitleEF->SetText(kUntitled());
@@ -123,25 +172,27 @@
   EditTitleEF->SetTextColor(0x1F1F1F);
   EditTitleEF->SetBackColor(0xE9E9E9);
 
-  TitleOK = &PreviewPanel->AddToPage<platform::BevelButton>(1, "TitleOK", 182, 96, 44, 20);
+  TitleOK = &PreviewPanel->AddToPage<platform::BevelButton>(1, "TitleOK", TitleButtonLeft, TitleTop,
+                                                            TitleButtonWidth, TitleHeight);
   TitleOK->SetTextSize(10);
   TitleOK->SetCaption(kEdit());
 
-  ptc = &PreviewPanel->AddToPage<PreviewToolbarCC>(1, "ptc", 0, 403, 230, 33);
-
-  // Overlaps the toolbar: ptc covers 403 to 436 and this canvas starts at 422. Being created
-  // later, it lies above ptc in those 14 pixels.
-  PreviewCV = &PreviewPanel->AddToPage<platform::Canvas>(1, "PreviewCV", 0, 422, 230, 30);
-
-  lec = &PreviewPanel->AddToPage<ListEditCC>(0, "lec", 0, 60, 230, 33);
+  ptc = &PreviewPanel->AddToPage<PreviewToolbarCC>(1, "ptc", 0, PreviewToolbarTop, StripWidth,
+                                                   PreviewToolbarHeight);
+
+  // Overlaps the toolbar's lower edge. Being created later, it lies above ptc there.
+  PreviewCV = &PreviewPanel->AddToPage<platform::Canvas>(1, "PreviewCV", 0, PreviewCanvasTop, StripWidth,
+                                                         PreviewCanvasHeight);
+
+  lec = &PreviewPanel->AddToPage<ListEditCC>(0, "lec", 0, PagesTop, StripWidth, BarHeight);
   lec->mEditMode = 0;
 
-  // Starts hidden because it lies over the lower part of PreviewCV, from 437 on. Something else
-  // has to make it visible.
-  pfc = &PreviewPanel->AddToPage<PreviewFunctionCC>(1, "pfc", 0, 437, 230, 139);
+  // Starts hidden because it lies over the lower part of PreviewCV. Something else has to make it
+  // visible.
+  pfc = &PreviewPanel->AddToPage<PreviewFunctionCC>(1, "pfc", 0, PaletteTop, StripWidth, 139);
   pfc->SetVisible(false);
 
-  flb = &PreviewPanel->AddToPage<Listbox>(2, "flb", 0, 93, 230, 343);
+  flb = &PreviewPanel->AddToPage<Listbox>(2, "flb", 0, BodyTop, StripWidth, 343);
   flb->SetColumnCount(4);
   // The three fixed widths add up to 32 + 50 + 34 = 116, which leaves 114 of the 230 pixels for
   // the starred column.
@@ -157,25 +208,27 @@
   flb->SetColumnAlignment(2, Listbox::AlignRight);
   flb->AddRow(std::vector<std::string>{" ", "Clipbord", "1234", ">"});
 
-  // Belongs to the list and is centred across it: 99 pixels stay free on either side of its 32.
-  // Hidden until something shows it.
-  DataChangePW = &flb->Add<platform::ProgressWheel>("DataChangePW", 99, 227, 32, 32);
+  // Belongs to the list and is centred across it, its top counted from the list's own. Hidden until
+  // something shows it.
+  DataChangePW = &flb->Add<platform::ProgressWheel>("DataChangePW", (StripWidth - BusyWheelSize) / 2,
+                                                    BodyTop + 134, BusyWheelSize, BusyWheelSize);
   DataChangePW->SetVisible(false);
 
-  BackCV = &PreviewPanel->AddToPage<platform::Canvas>(2, "BackCV", 0, 60, 230, 33);
+  BackCV = &PreviewPanel->AddToPage<platform::Canvas>(2, "BackCV", 0, PagesTop, StripWidth, BarHeight);
   BackCV->SetBackdrop(navbar_brack());
 
-  StaticText2 = &BackCV->Add<Label>("StaticText2", 63, 70, 90, 20);
+  StaticText2 = &BackCV->Add<Label>("StaticText2", 63, BarTextTop, 90, BarTextHeight);
   LabelLook(*StaticText2, kFolder(), 14, true, 0xFFFFFF, Label::AlignLeft);
 
-  ClipFileCancelST = &BackCV->Add<RavBtnST>("ClipFileCancelST", 18, 70, 30, 20);
+  ClipFileCancelST = &BackCV->Add<RavBtnST>("ClipFileCancelST", BackLeft, BarTextTop, BackWidth,
+                                            BarTextHeight);
   LabelLook(*ClipFileCancelST, kBack(), 10, true, 0xFFFFFF, Label::AlignCenter);
   ClipFileCancelST->mMd = false;
   ClipFileCancelST->mOrgColor = 0x000000;
 
   // This button and ClipAddBtn are children of the page, not of BackCV, though they sit inside its
-  // 60 to 93 band. They show above the bar only because they are created after it.
-  ClipDelBtn = &PreviewPanel->AddToPage<RavBtnCV>(2, "ClipDelBtn", 195, 67, 24, 22);
+  // bar. They show above the bar only because they are created after it.
+  ClipDelBtn = &PreviewPanel->AddToPage<RavBtnCV>(2, "ClipDelBtn", 195, BarButtonTop, 24, 22);
   ClipDelBtn->SetHelpTag(kDelete());
   ClipDelBtn->SetBackdrop(MinusBtnPicD());
   ClipDelBtn->EraseBackground = false;
@@ -184,14 +237,14 @@
   // RavBtnCV may have of its own. The button starts disabled.
   ClipDelBtn->platform::Control::SetEnabled(false);
 
-  ClipAddBtn = &PreviewPanel->AddToPage<RavBtnCV>(2, "ClipAddBtn", 163, 67, 24, 22);
+  ClipAddBtn = &PreviewPanel->AddToPage<RavBtnCV>(2, "ClipAddBtn", 163, BarButtonTop, 24, 22);
   ClipAddBtn->SetHelpTag(kAdd());
   ClipAddBtn->SetBackdrop(PlusBtnPicS());
   ClipAddBtn->EraseBackground = false;
   ClipAddBtn->mMd = false;
 
   // 20-38: the pairing panel: pairing form (0), paired device (1), pass-code display (2).
-  ServicePanel = &Add<platform::PagePanel>("ServicePanel", 0, 0, 230, 60, 3);
+  ServicePanel = &Add<platform::PagePanel>("ServicePanel", 0, 0, StripWidth, ServiceHeight, 3);
 
   PassCodeEF = &ServicePanel->AddToPage<platform::TextField>(0, "PassCodeEF", 82, 30, 64, 24);
   PassCodeEF->SetTextSize(18);
@@ -248,10 +301,12 @@
 
   WiFiSwitch = &ServicePanel->AddToPage<platform::Canvas>(1, "WiFiSwitch", 5, 38, 43, 16);
 
-  PassCodeServerCV = &ServicePanel->AddToPage<platform::Canvas>(2, "PassCodeServerCV", 0, 0, 230, 60);
+  // Covers the whole pairing panel; the label runs across all of it, so its text is centred.
+  PassCodeServerCV = &ServicePanel->AddToPage<platform::Canvas>(2, "PassCodeServerCV", 0, 0, StripWidth,
+                                                                ServiceHeight);
   PassCodeServerCV->SetBackdrop(PassCodeServer());
 
-  PassCodeST1 = &PassCodeServerCV->Add<Label>("PassCodeST1", 0, 7, 230, 20);
+  PassCodeST1 = &PassCodeServerCV->Add<Label>("PassCodeST1", 0, 7, StripWidth, 20);
   LabelLook(*PassCodeST1, kPassCodeS(), 11, true, 0xFFFFFF, Label::AlignCenter);
   PassCodeST1->SetEnabled(false);
 
